The check for the administrator account "admin" decides whether a password is needed and also works through each way of getting one, in one long chain of nested branches. That makes the order of the password sources hard to follow. The sentence saying that the account exists and its password is kept is also written out twice in the run, so the two copies can drift apart. Please separate choosing the password source from the rest of the check, and keep that sentence in one place. Options, precedence, messages and results must stay exactly as they are.

CheckAdministrator does two jobs in sequence. Once it knows that the account has to be made, it sets pending.create to true, and then it goes straight into finding a password. The second job has its own rules: two options that exclude each other, a line on standard input, a prompt at a terminal, and a hint when none of these is available. Nothing in that second job depends on the database, yet it sits in the middle of the function, between the decision and the PasswordProblem test.

The shape of the chain makes it harder to read than the rules deserve. The conflict test asks the parser about both options, and the if/else chain then asks about them again. Two of the branches contain a nested if that returns false, the option branch falls through to the code below, and the last branch always returns false. To see which paths reach PasswordProblem, I have to trace every branch to its end.

The second weakness is in CreateAdministrator. The sentence that the account exists and its password is kept appears there twice: once as the fallback when pending.note is empty, and once for the case where CreateFirstAdministrator returns false. The second copy carries the two leading spaces inside the literal, while the first gets them from a separate "  ". They print the same line today, but a correction to one copy could easily miss the other.

For the password I want a helper beside AskPassword, in the same unnamed namespace. I call it TakePassword, and it has the same contract as its neighbour: it fills a QString reference, and on failure it returns false with error set. CheckAdministrator then has a single condition between setting pending.create and testing the password. The helper asks the parser once for each option and keeps the answers in two booleans, which serve both the conflict test and the choice of source.

Inside the helper, early returns suit the rules better than an else chain. Each source is a short block that ends in its own result, so the order of the blocks is the precedence. The prompt case becomes a plain return of AskPassword, because that function already sets error when it fails. The hint for a run without a terminal comes last, as the case where no source applied.

I considered moving the PasswordProblem test into the helper as well, and decided against it. That test applies to the password whatever its source, and the comment above it explains why it happens during the check and not after the database exists. That reason belongs to CheckAdministrator, so the helper should only obtain the text. I also leave pending.create = true ahead of the call, so a failed attempt leaves the same record behind as it does now.

For the sentence, a constant named kAccountKept next to the option names is enough. It can also be the default value of Pending::note, which removes the need for an empty-text test: the note always holds what the run has to say when it makes nothing. The check probably replaces it when an existing file cannot be read, and that text is then printed as before. The alternative of keeping the isEmpty test and only sharing the constant would work, but it would keep a special case that a default value expresses directly.

The later message, after an attempt at creation, should use kAccountKept itself and not pending.note. At that point create was true, so the line describes what CreateFirstAdministrator found, and today it does not depend on the note at all. Using the constant keeps that independence. The two leading spaces move out of the literals and are printed once in front of either text, so the output is the same character for character.

As a first example, take a command line with --admin-password Harvest42 and no --admin-password-stdin, on a machine without the account. Today the conflict test is false, the first branch copies Harvest42 into pending.password, and control falls out of the chain to PasswordProblem. With the helper, given is true and piped is false, the value goes into the same string, and the helper returns true, so PasswordProblem receives the same Harvest42. If both options are set, both forms fail with "give the administrator's password either with --admin-password or with --admin-password-stdin, not both", before any input is read.

As a second example, take a run where pending.create is false and nothing has written a note. Today the empty note selects the fallback, and the line is two spaces followed by: the administrator account "admin" exists; its password is kept. With the default in place, pending.note already holds that sentence and the same line comes out. When CreateFirstAdministrator returns false, created is false and kAccountKept gives that same line again.

There is one initialisation question to settle. Pending now takes its default from a namespace-scope QString, so that constant must be constructed before the record is. The record is a function-local static inside State, created on the first call, and the steps are called during the installation, well after static initialisation. The constant is also defined above the struct in the same source. The comment on the two options names CheckAdministrator as the place that refuses both together, so it should name TakePassword instead.

The public functions keep their signatures, so the step table that calls them needs no change. Tests should pin the behaviour that could slip in such a rearrangement: the conflict message when both options are set, the message for standard input that ends without a line, and the hint when neither option is set and there is no terminal. They should also compare the full kept line, including its two leading spaces, both when the check finds the account and when it turns up only at creation time. Those expectations hold for the present code too, which makes them a fair check that nothing observable moves.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// The two ways of giving the password on the command line; CheckAdministrator refuses a command
-// line that sets both.
+// The two ways of giving the password on the command line; TakePassword refuses a command line
+// that sets both.
 const QString kOption = QStringLiteral("admin-password");
 const QString kStdinOption = QStringLiteral("admin-password-stdin");
+
+// What the run says of an account that was there already.
+const QString kAccountKept = QStringLiteral("the administrator account \"admin\" exists; its password is kept");
 
 // Between the check and the run: whether the account is to be made, and with which password.
 struct Pending {
     bool create = false;
     QString password;
-    QString note; // what the run says when it makes nothing
+    QString note = kAccountKept; // what the run says when it makes nothing
 };
 // A function-local static, so the check and the later run see the same record within one process;
 // CreateAdministrator sets create back to false after its attempt.
@@ -62,6 +65,35 @@
         return false;
     }
     return true;
+}
+
+// Takes the password from the first source that applies: the option's value, then one line from
+// standard input, then a prompt at a terminal; with none of these it fails with a hint.
+bool TakePassword(const SetupContext& context, QString& password, QString& error) {
+    const bool given = context.parser.isSet(kOption);
+    const bool piped = context.parser.isSet(kStdinOption);
+    if (given && piped) {
+        error = QStringLiteral("give the administrator's password either with --%1 or with --%2, not both")
+                    .arg(kOption, kStdinOption);
+        return false;
+    }
+    if (given) {
+        password = context.parser.value(kOption);
+        return true;
+    }
+    if (piped) {
+        if (ReadLine(nullptr, true, password))
+            return true;
+        error = QStringLiteral("--%1: standard input holds no line with the password").arg(kStdinOption);
+        return false;
+    }
+    if (AtTerminal())
+        return AskPassword(password, error);
+    error = QStringLiteral("the administrator account \"admin\" needs a password: run ambrel-setup in a "
+                           "terminal to type it, or give it with --%1 (one line on standard input) or --%2 "
+                           "<password>")
+                .arg(kStdinOption, kOption);
+    return false;
 }
 
 } // namespace
@@ -104,30 +136,8 @@
     // Reached for a missing file, or a file without the account: from here the run will create it,
     // so a password must be found or the check fails.
     pending.create = true;
-    if (context.parser.isSet(kOption) && context.parser.isSet(kStdinOption)) {
-        error = QStringLiteral("give the administrator's password either with --%1 or with --%2, not both")
-                    .arg(kOption, kStdinOption);
+    if (!TakePassword(context, pending.password, error))
         return false;
-    }
-    // Precedence: the option's value, then one line from standard input, then a prompt at a
-    // terminal; with none of these the setup stops with a hint.
-    if (context.parser.isSet(kOption)) {
-        pending.password = context.parser.value(kOption);
-    } else if (context.parser.isSet(kStdinOption)) {
-        if (!ReadLine(nullptr, true, pending.password)) {
-            error = QStringLiteral("--%1: standard input holds no line with the password").arg(kStdinOption);
-            return false;
-        }
-    } else if (AtTerminal()) {
-        if (!AskPassword(pending.password, error))
-            return false;
-    } else {
-        error = QStringLiteral("the administrator account \"admin\" needs a password: run ambrel-setup in a "
-                               "terminal to type it, or give it with --%1 (one line on standard input) or --%2 "
-                               "<password>")
-                    .arg(kStdinOption, kOption);
-        return false;
-    }
     // Tested here so that a refused password stops the setup before any step has changed anything,
     // not after the database exists.
     const QString problem = amb::database::PasswordProblem(pending.password);
@@ -142,11 +152,7 @@
 bool CreateAdministrator(SetupContext& context, QString& error) {
     Pending& pending = State();
     if (!pending.create) {
-        context.out << "  "
-                    << (pending.note.isEmpty()
-                            ? QStringLiteral("the administrator account \"admin\" exists; its password is kept")
-                            : pending.note)
-                    << Qt::endl;
+        context.out << "  " << pending.note << Qt::endl;
         return true;
     }
     bool created = false;
@@ -162,8 +168,7 @@
     pending.create = false;
     if (!error.isEmpty())
         return false;
-    context.out << (created ? "  created the administrator account \"admin\""
-                            : "  the administrator account \"admin\" exists; its password is kept")
+    context.out << "  " << (created ? QStringLiteral("created the administrator account \"admin\"") : kAccountKept)
                 << Qt::endl;
     return true;
 }
